When a text reader puts letters and other characters into one run, such as "2point", the model still finds "int" in it and sets it upright as a function name. A run of letters alone, such as "point", is already protected by a stated variable style, but a mixed run that states no style, face or style bits is left as it is. Its misread letters should stay letters too, while the digits, signs and correctly read letters beside them keep their present styling. The line may then hold such a run as several neighbouring characters, with the same text in the same order.

The last loop of `settle_line` decides what happens to a piece marked `wrong`. If `may_state` holds and the text is all letters, the piece gets `kMlVariableStyle`. If it is upright and consists of words, it gets `kMlFunctionStyle`. A piece such as "2point" meets neither condition, so the loop passes over it although the function already knows that the model will misread it. The comment gives the reason: a style stated on the piece would apply to the other characters too.

That reason is sound as long as the piece stays whole, because a `CMlCharacter` has one attribute for its whole text. Stating the variable style on "2point" would put the digit in the variable style, which is a new mistake in place of the old one. The letters therefore have to become a character of their own before a style can be stated on them.

Take "2point" with no attributes. Its units are a zero byte for "2" and then the five letters. The name "int" starts at unit 3, which is not the start of the piece, so that unit goes into `bad_units`. The word around it runs from unit 1 up to unit 6, and the piece is marked `wrong`. At present `all_letters` is then false, nothing is stated, and "int" comes out in the function style. With the new code the element keeps "2" with its automatic style, and a new character "point" follows it with the variable style stated.

I want to state the style only on letters that are really misread. In "x+point" the "x" is already styled correctly, and stating a style on it would take it out of the editor's own recognition for no gain. The `wrong` flag covers a whole piece, so it cannot tell "x" from "point". The word loop does know the exact range, so I let it overwrite the letters of that range in `units` with `kWrongUnit`. The result for "x+point" is "x+", still automatic, followed by "point" in the variable style.

Reusing `units` costs no extra memory, which matters because a line can hold millions of letters. The mark is not zero, so it does not end a word for the backward and forward scans. The loop also skips every remaining bad unit below `b`, so it does not visit a marked word twice. The names have been collected before this point, so overwriting the letters cannot change what was found.

Pieces that state a size or a similar field of their own need a different rule. Their letters are never written into `units`, so no mark can appear there. For such a piece I treat every ASCII letter as one to be styled. This is as coarse as the existing treatment, where a misread run of stated pieces is marked wrong piece by piece. "2point" with a stated size therefore also becomes "2" and "point", and both parts carry that size.

One tempting alternative is to split the mixed pieces first and run the whole analysis again on the new line. That would give wrong results for "2sin". Once split off, "sin" is an element whose whole text is a function name, and the analysis would accept it as one, although the reader gave it only as letters within a longer run. Stating the style at the moment of splitting keeps the decision that was made on the elements as they were read.

The split has to respect characters of two bytes. Bytes 1 to 4 lead such a character, and its second byte may have the value of an ASCII letter. `split_wrong_letters` therefore steps over both bytes together, so it neither cuts such a character in half nor takes its second byte for a letter. The original element keeps the first part, and with it any strut that stands before the text. The new characters get strut kind 0, which I take to mean no strut, so the space is not repeated. They copy the attribute as it was before any style was stated, so colour, size and nudges stay the same across the parts.

The template offers no insertion in the middle, only `AddChild` at the end, so `insert_split_off` rebuilds the child list. `ClearChildList` only forgets the pointers and does not delete the elements, so adding them back in order is safe. I copy the old list and reserve the room before clearing, because running out of memory halfway would lose elements. Until they are added, the new characters are held by `unique_ptr`. A line with no split-off character skips the rebuild altogether.

Upright pieces keep their own branch. `may_state` requires that no style bits are stated, while `upright_only` requires that they are, so the new branch placed between the two existing ones cannot take a piece away from the upright case. A piece whose text is a whole name is still skipped before any of this.

The reader frame calls `MlKeepLettersAsRead` with its root and options, and that call stays as it is. What it can notice is that a line may hold more children afterwards. The count of made characters probably rises with them, but every part holds at least one byte and so becomes at least one node, which is what that count assumes. I still have to check that no reader keeps positions of children in a line across this call.

A test should pin down the texts and the stated styles of the children for "2point" and "x+point", and that an unaffected line such as "x+2y" keeps its single child. It should also cover a mixed run with a stated size, a mixed run with a strut in front, and a two-byte character whose second byte is a letter. A last case with other elements on both sides of the mixed run would show that the rebuilt line keeps its order.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
 // zero byte, which ends a word. A line read from a long text holds
 // millions of letters: a unit costs a byte.
 using Units = std::string;
+// What a letter's unit becomes once its word is found wrong: no letter, and
+// not zero, so that it still ends no word.
+constexpr char kWrongUnit = '\1';
 
 // A function name the model finds: units [from, from + length).
 struct Found {
@@ -176,6 +181,61 @@
   a.style_id = style;
 }
 
+// A character made of a later part of another one's text, to stand after it
+// in the line.
+struct SplitOff {
+  const CMlBase* after = nullptr;  // the character whose text it was part of
+  std::unique_ptr<CMlCharacter> c;
+};
+
+// Splits a piece of letters and other characters where its wrong letters
+// start and end, and states the variable style on those letters alone.
+// `units` are the piece's own, with the wrong letters marked; a piece that
+// states something of its own has no letters there, and all of its letters
+// are wrong. The element keeps the first part (and its strut, which stands
+// before it); the other parts are added to `split_off` in order.
+void split_wrong_letters(const Piece& piece, const char* units, std::vector<SplitOff>& split_off) {
+  const std::string text = piece.c->GetText();
+  const CMlAttribute attribute = piece.c->Attribute();
+  const auto wrong_at = [&](size_t i) { return ascii_letter(text[i]) && (piece.stated || units[i] == kWrongUnit); };
+  for (size_t from = 0; from < text.size();) {
+    const bool wrong = wrong_at(from);
+    size_t end = from;
+    while (end < text.size() && wrong_at(end) == wrong) {
+      // Bytes 1 to 4 lead a character of two bytes.
+      const auto byte = static_cast<unsigned char>(text[end]);
+      end += byte >= 1 && byte <= 4 && end + 1 < text.size() ? 2 : 1;
+    }
+    CMlCharacter* part = piece.c;
+    if (from == 0) {
+      part->TruncateText(end);
+    } else {
+      auto made = std::make_unique<CMlCharacter>(text.substr(from, end - from), false, 0);
+      made->SetAttribute(attribute);
+      part = made.get();
+      split_off.push_back({piece.c, std::move(made)});
+    }
+    if (wrong) state_style(part, kMlVariableStyle);
+    from = end;
+  }
+}
+
+// Puts the split-off characters (in the line's order) into the line, each
+// after the character it was part of.
+void insert_split_off(CMlTemplate* line, std::vector<SplitOff>& split_off) {
+  qv::CountWork(line->Children().size());
+  const std::vector<CMlBase*> children(line->Children().begin(), line->Children().end());
+  // The room is taken while the line still holds its children.
+  line->ReserveChildren(split_off.size());
+  line->ClearChildList();
+  size_t next = 0;
+  for (CMlBase* child : children) {
+    line->AddChild(child);
+    for (; next < split_off.size() && split_off[next].after == child; ++next)
+      line->AddChild(split_off[next].c.release());
+  }
+}
+
 // Whether the model could style some letters of a line otherwise than the
 // elements say, found without the tables of settle_line: not when every
 // letter is in a character that states no attributes (the model styles it
@@ -210,7 +270,8 @@
 }
 
 // The pieces of a line whose letters the model would style otherwise than
-// the elements say get the variable style stated.
+// the elements say get the variable style stated; where a piece holds other
+// characters too, its wrong letters become characters of their own.
 void settle_line(CMlTemplate* line, const CMlImportOptions& o, LineRoom& room) {
   if (!may_need_styles(line)) return;
   // Sized once: a line read from a long text holds millions of letters,
@@ -297,7 +358,10 @@
     size_t a = bad_units[bad], b = a;
     while (a > 0 && units[a - 1]) --a;
     while (b < units.size() && units[b]) ++b;
-    for (size_t i = a; i < b; ++i) pieces[piece_at(i)].wrong = true;
+    for (size_t i = a; i < b; ++i) {
+      pieces[piece_at(i)].wrong = true;
+      units[i] = kWrongUnit;
+    }
     any_wrong = any_wrong || a < b;
     while (bad < bad_units.size() && bad_units[bad] < b) ++bad;
   }
@@ -345,17 +409,21 @@
   if (!any_wrong) return;
   // A name stays automatic: two names side by side are one run to the
   // model whatever is stated on them. A piece of letters and other
-  // characters keeps its own styles: the style stated would be the
-  // others' too.
+  // characters that may state the variable style is split: stated on the
+  // whole piece, the style would be the others' too.
   // Upright words that are no name ("detail", "sine of x") are stated in
   // the function style, upright as they are: the model then finds no name
   // in them.
-  for (const Piece& piece : pieces) {
+  std::vector<SplitOff> split_off;
+  for (size_t pi = 0; pi < pieces.size(); ++pi) {
+    const Piece& piece = pieces[pi];
     if (!piece.wrong || piece.name) continue;
     const std::string& text = piece.c->GetText();
     if (piece.may_state && all_letters(text)) state_style(piece.c, kMlVariableStyle);
+    else if (piece.may_state) split_wrong_letters(piece, units.data() + piece_start[pi], split_off);
     else if (piece.upright_only && words(text)) state_style(piece.c, kMlFunctionStyle);
   }
+  if (!split_off.empty()) insert_split_off(line, split_off);
 }
 
 void keep_letters(CMlTemplate* t, const CMlImportOptions& o, LineRoom& room) {
